A quoted total that is infinite or NaN, as a damaged amount can produce, upsets the quotation statistics. An infinite total yields an acceptance rate by amount of zero or NaN, and a NaN total makes the order of the customer ranking unreliable. Such totals should give no rate by amount, and those customers should rank after every customer with a finite total, in a stable order, so that the sound figures stay trustworthy.

Both weaknesses come from treating every `double` total as an ordinary number. `rateByAmount()` guards its division with `!(quoted > 0)`, which catches zero, negative totals and NaN, but positive infinity passes the test. The ranking comparator starts with `a.quoted != b.quoted` and then returns `a.quoted > b.quoted`, which is sound only when neither value is NaN. Fields that the user types are limited in size, so a non-finite total probably needs a damaged stored amount, or a sum that overflows. It should be rare, but one such amount is enough to spoil its whole total.

For the rate, take `quoted` as infinity. With `accepted` at 500 the present division gives 0, which reads as if nothing had been accepted. With `accepted` also infinite it gives NaN, which ends up as a percentage text that means nothing. Under the new condition both cases return `std::nullopt`, and the window already shows "-" for a missing rate. Ordinary input is unaffected: `quoted` 1000 with `accepted` 425 still gives 0.425. I test `accepted` as well, because it is a separate sum and can overflow by itself when negative amounts keep `quoted` finite.

For the ranking, take customers A, B and C with totals of 300, NaN and 100. NaN differs from everything, yet neither `300 > NaN` nor `NaN > 300` holds, so B counts as equivalent to both A and C while A ranks above C. That is not a strict weak ordering, which the standard sorting algorithms require, so their behaviour is undefined. Testing finiteness first and comparing totals only when both are finite gives A, C, B. An infinite total currently takes first place; it will now follow the finite ones too, because a damaged figure says nothing about who the best customer is. Two customers without finite totals fall through to the existing comparison by name and then by record, so their order is also fixed.

I considered replacing a non-finite amount with zero while adding up. That would keep such an amount out of every later figure, but it would hide the damage and present an incomplete total as if it were correct. Raising an exception is the other extreme, since one bad record would then deny the user the whole window. Leaving the totals as they are, and refusing only the rate and the rank that cannot be derived from them, keeps the damage noticeable and the remaining figures usable. The one addition this needs is `<cmath>` for `std::isfinite`.

A test can pass facts straight to `addUpStatistics`. It should pin down that an infinite total gives no `rateByAmount()`, whether the accepted total is finite or infinite, and that customers with NaN and infinite totals come after the finite ones, ordered by name and then by record. A case with only finite totals should confirm that highest first still holds. How the bar chart draws a customer whose total is not finite still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "core/formatting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -56,7 +57,10 @@
 std::optional<double> StatisticsFigures::rateByAmount() const {
     // Written as a negated comparison, so a total of zero, a negative total or NaN all count as
     // nothing to divide by.
-    if (!(quoted > 0))
+    // An infinite total, from a damaged amount or a sum that overflowed, gives no rate either:
+    // dividing by it would give 0 for a finite accepted total and NaN for an infinite one. The
+    // accepted total is a sum of its own and can overflow while the quoted total stays finite.
+    if (!(quoted > 0) || !std::isfinite(quoted) || !std::isfinite(accepted))
         return std::nullopt;
     return accepted / quoted;
 }
@@ -129,10 +133,18 @@
     ranked.reserve(customers.size());
     for (auto& [oid, totals] : customers)
         ranked.push_back(std::move(totals));
-    // Ties are broken by name and then by record, so the ranking does not depend on the hash map's
-    // iteration order.
+    // A total that is infinite or NaN comes from a damaged amount or an overflow and says nothing
+    // about the customer's rank, so it goes after every finite total. Totals are compared only when
+    // both are finite: NaN is neither above nor below any number, and comparing it would break the
+    // strict weak ordering that std::partial_sort requires.
+    // Ties, and customers without a finite total, are ordered by name and then by record, so the
+    // ranking does not depend on the hash map's iteration order.
     const auto higher = [](const CustomerTotals& a, const CustomerTotals& b) {
-        if (a.quoted != b.quoted)
+        const bool aFinite = std::isfinite(a.quoted);
+        const bool bFinite = std::isfinite(b.quoted);
+        if (aFinite != bFinite)
+            return aFinite;
+        if (aFinite && a.quoted != b.quoted)
             return a.quoted > b.quoted;
         if (a.name != b.name)
             return a.name < b.name;
